The display fuzz target records each painted row and replays it, but only at the position where the row was recorded. A canvas that keeps row pictures relies on more than that: after a scroll, the same row must give the same recording at its new position, and a replay there must make the same calls, moved by the same distance. A coordinate wrongly left absolute passes unnoticed today. The target should also check each recorded row at a different position, both horizontally and vertically. Existing checks must stay, and saved fuzz inputs must keep their meaning.

When a row ends, `ReplayCanvas::EndRow` starts a second `TCanvasRecording` called `again` on `rec_.Area()`, replays `rec_` into it at that area's own `Left` and `Top`, and requires equal keys. It then replays `rec_` onto `out_`, once more at the area's own corner. Both replays therefore happen where the row was recorded, so the distance between recording and replay is always zero.

That distance is what the recording exists for. `canvas_recording.h` says that coordinates are taken from the row's top-left corner, so that the same row gives the same string wherever it stands, and that `Replay` makes the same calls moved to the position it is given. `TRowPictureCache` keeps pictures under those keys. If a key depended on the position, the cache would miss after a scroll; if a coordinate did not follow the row, a replay elsewhere would draw in the wrong place. Neither fault shows when the row never moves.

A single check on the key of a moved recording is not enough. Suppose `TextOut` stored `y` as an absolute value and `Replay` passed it on unchanged. A recording started at the new area would then store the same absolute `y`, and the two keys would agree although the text is in the wrong row. So I want two comparisons: the keys of the recordings at the two positions, and the actual calls that a replay at the new position makes.

Take a row with area {0, 32, 200, 48} and text drawn at (8, 32), together with that fault. Today `again` starts at the same corner, the stored `y` is 32 in both recordings, and the replay onto `out_` gives 32 as well, so everything passes. With a move of 24 across and -48 down, the area becomes {24, -16, 224, 0} and the text belongs at (32, -16). The faulty replay gives (32, 32), which is (8, 80) once moved back, while the replay in place logs (8, 32). The logs differ and `Check` aborts. A correct recording gives (8, 32) in both logs.

The opposite fault, where the key keeps an absolute `y` but `Replay` does move the call, is caught by the key comparison: the key would hold 32 at one position and -16 at the other. I also compare `CoversArea()` between the two recordings, because it says whether the row's pixels alone make the row, and that cannot depend on where the row stands.

To compare calls I need one log with the move taken out. `LogCanvas` writes coordinates as text, and its `Add` receives an empty rectangle for lines and images and zero positions for fills, so shifting inside `Add` would also shift values that are not coordinates. A small forwarding canvas, `MovedCanvas`, is cleaner: it moves the rectangles, text positions, line points and image positions, and leaves colours, styles, bytes and pen widths alone. `LogCanvas` can then stay as it is.

The move is a fixed pair of constants and not a value drawn from the fuzz input. Reading more bytes would shift the meaning of every later byte in saved inputs, and a fixed move already covers every row that gets recorded. The two amounts differ in size and sign, so that mixing up the axes is noticed, and the upward move takes rows near the top to negative coordinates. The existing comparison with `again` and the replay onto `out_` stay in place.

The cost is three more replays and two temporary logs per recorded row, which slows the target a little but adds no dependence on the input. The target is itself the test, so no separate case is needed; what it should pin down is equal keys, equal coverage and equal calls after the move is undone. The list of checks at the top should mention the new property as well. I rely on the header's description of `Replay` here, so a failure would point to a recording that breaks its own contract.

@@ -7,6 +7,8 @@
 //   row's own area;
 // - the calls of a row recorded and replayed are the calls drawn directly
 //   (what the widget's row pictures are made from);
+// - a row replayed at another place gives the same recording there, and the
+//   same calls moved by the same distance (what a scroll relies on);
 // - the colouring states known after lazy scans are those of a full scan of
 //   the same text, and states never known for a row that was not scanned;
 // - a wrapped document's text is the unwrapped one.
@@ -92,6 +94,32 @@
     }
 };
 
+// Passes every call on to a log, moved by (dx, dy).
+class MovedCanvas final : public Canvas {
+public:
+    MovedCanvas(LogCanvas& out, int dx, int dy) : out_(out), dx_(dx), dy_(dy) {}
+    static TRect Move(const TRect& r, int dx, int dy) {
+        return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    }
+    void FillRect(const TRect& r, TColor c) override { out_.FillRect(Move(r, dx_, dy_), c); }
+    void TextOut(int x, int y, std::string_view b, int cell, TColor c, TColor bk, TFontStyles s,
+                 const TRect& clip) override {
+        out_.TextOut(x + dx_, y + dy_, b, cell, c, bk, s, Move(clip, dx_, dy_));
+    }
+    void Polyline(const std::vector<TPoint>& p, TColor c, int pen) override {
+        std::vector<TPoint> moved;
+        for (const TPoint& q : p) moved.push_back({q.X + dx_, q.Y + dy_});
+        out_.Polyline(moved, c, pen);
+    }
+    void DrawImage(int x, int y, const TMonoImage& img, TColor ink, TColor paper) override {
+        out_.DrawImage(x + dx_, y + dy_, img, ink, paper);
+    }
+
+private:
+    LogCanvas& out_;
+    int dx_, dy_;
+};
+
 // Records each row and replays it onto the log, as a caching canvas does.
 class ReplayCanvas final : public Canvas {
 public:
@@ -118,11 +146,30 @@
         again.Start(rec_.Area());
         rec_.Replay(again, rec_.Area().Left, rec_.Area().Top);
         Check(again.Key() == rec_.Key());
+        CheckMoved();
         rec_.Replay(out_, rec_.Area().Left, rec_.Area().Top);
         out_.EndRow();
     }
 
 private:
+    // The row at another place: the same recording, and the same calls once
+    // the move is taken back. The calls are compared too, since a coordinate
+    // kept absolute throughout would leave the keys equal.
+    void CheckMoved() const {
+        constexpr int kMoveX = 24, kMoveY = -48;
+        const TRect from = rec_.Area();
+        const TRect to = MovedCanvas::Move(from, kMoveX, kMoveY);
+        TCanvasRecording moved;
+        moved.Start(to);
+        rec_.Replay(moved, to.Left, to.Top);
+        Check(moved.Key() == rec_.Key());
+        Check(moved.CoversArea() == rec_.CoversArea());
+        LogCanvas here, there;
+        rec_.Replay(here, from.Left, from.Top);
+        MovedCanvas back(there, -kMoveX, -kMoveY);
+        rec_.Replay(back, to.Left, to.Top);
+        Check(there.log == here.log);
+    }
     Canvas& Target() { return inRow_ ? static_cast<Canvas&>(rec_) : out_; }
     LogCanvas& out_;
     TCanvasRecording rec_;
